The Subject tab screenshot test gives reviewers one picture, of a loaded demo subject. They never see the form as it stands before a subject is opened, and the test would pass even if the saved picture showed blank fields, because it checks only the picture's size. Please also save a picture of the still empty form as subject-tab-empty.png next to the existing one. The test should verify that last name, first name, address and city start empty, hold the subject's values after loading, and are really painted in the picture wherever the subject has a value.

The test shows the form, loads a subject, compares the last name edit with `doc.m_subject.Lastname`, and then grabs the form and saves it as `subject-tab.png`. The only check on the picture is that the file, read back, has the size of the form. The purpose of this test is the picture, yet the picture's content is the one thing it does not examine.

Take a subject whose last name is "Miller". At present `last->text()` is compared with "Miller", which proves that the widget holds the string. If the edit painted nothing, for example because something covered it, the grabbed image would still have the form's width and height, and the test would pass with a useless file. With the new lines, the part of the picture under that edit is compared with the same part of a picture taken while the edit was empty. Identical pixels then fail the test and name the control id.

That comparison needs a reference picture, and the most natural one is useful to a reviewer anyway: the form before any subject is loaded. The window is already exposed before `LoadSubjectById` runs, so I can grab the form at that point and save it as `subject-tab-empty.png`. The two pictures come from the same form object in the same run, so fonts, style and layout should match, and any difference inside a field comes from the loading of the subject.

I considered checking against a stored reference image, but rendered text depends on the fonts and the Qt style of the machine, so such a file would probably fail for reasons unrelated to the form. Counting colours in the picture would be simpler, but borders and labels alone give several colours, so it would say nothing about the fields. Loading a second subject for contrast is also possible. However, loading may put questions to the user, and the scripted user interface fails the test on any question without a scripted answer. The empty form avoids that risk.

For the checked fields I take last name, first name, address and city. They are plain texts of `CSubject` that the form shows as they are, and they are what a reviewer looks for first. I leave out dates and coded values such as the status, because the form may present them differently from the way the record stores them. I read the texts with `framework::WindowText`, which works for edits and combos alike, so the new checks do not depend on the kind of control each field uses.

One edge case is a field the subject does not have. If the city is "", the control must show "", and the equality check covers that, but the two image parts may then rightly be identical. The pixel comparison therefore runs only for a value that is not empty. For the last name this cannot hide a failure, since the existing `EXPECT_FALSE(last->text().isEmpty())` stays in place and insists on a value.

To cut out a field I map the control's origin to the form with `mapTo` and copy that rectangle from the image. This treats widget coordinates as image pixels, which holds only at a device pixel ratio of 1. The existing size check already demands exactly that, because it compares the file's size with `form.size()`, and I apply it to both pictures. I compare the grabbed images rather than the files read back, so both parts have the same pixel format and an inequality really means different pixels.

Saving now happens twice, so it moves into a helper that keeps the fatal check on `save` and the size check, and hands the image back through a parameter. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be written thus still ends the test, as it does today, and the message now names the path.

The empty picture must be taken after the window is exposed and before the load, and the test confirms that the four controls exist and are empty at that moment. Without that confirmation, a form that already showed text could weaken the later comparison without anyone noticing. The name and content of `subject-tab.png` stay as they are, so whoever opens that file finds it where it was. The comment at the top needs to mention the second picture.

@@ -1,5 +1,6 @@
-// Renders the Subject tab of a loaded demo subject to subject-tab.png next to the test
-// binary, so that a reviewer can see the form as a user does.
+// Renders the Subject tab next to the test binary, so that a reviewer can see the form as
+// a user does: subject-tab-empty.png before a subject is opened, subject-tab.png with a
+// loaded demo subject. The two are compared, so that the loaded texts are seen painted.
 
 #include "FormFixture.h"
 
@@ -12,16 +13,46 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quorin::test {
 namespace {
+
+// The fields a reviewer looks for first: control id, and the subject's text for it.
+std::vector<std::pair<int, QString>> ReviewedFields(const CSubject& subject)
+{
+    return {{res::subject::IDC_LAST, subject.Lastname},
+            {res::subject::IDC_FIRST, subject.Firstname},
+            {res::subject::IDC_ADDRESS, subject.Address},
+            {res::subject::IDC_CITY, subject.City}};
+}
+
+// Grabs the form into image and saves it under the name next to the test binary.
+void SavePicture(CFormSubject& form, const char* name, QImage& image)
+{
+    image = form.grab().toImage();
+    const QString file = QStringLiteral(QUORIN_SCREENSHOT_DIR "/") + QLatin1String(name);
+    ASSERT_TRUE(image.save(file)) << file.toStdString();
+    const QImage reread(file);
+    EXPECT_EQ(reread.size(), form.size());
+}
+
+// The part of a picture of the form that shows the control.
+QImage PartOf(const QImage& image, const CFormSubject& form, const QWidget* control)
+{
+    return image.copy(QRect(control->mapTo(&form, QPoint(0, 0)), control->size()));
+}
 
 TEST(SubjectTabScreenshot, LoadedDemoSubjectIsRenderedToAnImageFile)
 {
@@ -58,17 +89,32 @@
         form.resize(form.minimumWidth() + 20, form.minimumHeight() + 170);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        // The form before a subject is opened, also the reference for the loaded one.
+        for (const auto& field : ReviewedFields(doc.m_subject)) {
+            const QWidget* control = framework::FindControl(&form, field.first);
+            ASSERT_NE(control, nullptr) << "control " << field.first;
+            EXPECT_TRUE(framework::WindowText(control).isEmpty()) << "control " << field.first;
+        }
+        QImage empty;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(form, "subject-tab-empty.png", empty));
+
         ASSERT_NE(doc.LoadSubjectById(id), 0);
         QCoreApplication::processEvents();
         const auto last = framework::FindControlAs<QLineEdit>(&form, res::subject::IDC_LAST);
         EXPECT_EQ(last->text(), doc.m_subject.Lastname);
         EXPECT_FALSE(last->text().isEmpty());
 
-        const QImage image = form.grab().toImage();
-        const QString file = QStringLiteral(QUORIN_SCREENSHOT_DIR "/subject-tab.png");
-        ASSERT_TRUE(image.save(file));
-        const QImage reread(file);
-        EXPECT_EQ(reread.size(), form.size());
+        QImage loaded;
+        ASSERT_NO_FATAL_FAILURE(SavePicture(form, "subject-tab.png", loaded));
+        for (const auto& field : ReviewedFields(doc.m_subject)) {
+            const QWidget* control = framework::FindControl(&form, field.first);
+            EXPECT_EQ(framework::WindowText(control), field.second) << "control " << field.first;
+            // A text the subject has must be painted, not only held by the control.
+            if (!field.second.isEmpty())
+                EXPECT_FALSE(PartOf(loaded, form, control) == PartOf(empty, form, control))
+                    << "control " << field.first;
+        }
     }
     dalport::ResetClock();
     fs::remove_all(folder);
